BBitmap refuses 16-bit source pixels, so a program holding B_RGB16 or B_RGB16_BIG data must expand it itself before importing. Both byte orders should import through ImportBits and SetBits as opaque pixels, with full intensity and black preserved exactly.

bytes_per_pixel knows spaces of four, three and one byte, and convert_pixel has matching cases. B_RGB16 and B_RGB16_BIG are named in the color_space enum, but here they fall to the default case, so ImportBits treats them like any other unsupported space and returns B_BAD_VALUE. SetBits has no return value, so a caller there simply gets an unchanged bitmap. Two things are missing: a pixel size of 2 and a conversion. They have to arrive together, because a size without a conversion would let the import succeed while writing nothing.

I read the two bytes separately and combine them according to the space, instead of copying them into a uint16. That keeps the result independent of the host's byte order and puts no alignment demand on the source, whose rows may start at an odd address. One case can serve both spaces, since only the assembly of the value differs. Red is the top five bits, green the next six and blue the low five.

A plain left shift to eight bits would be simpler, but it turns full red, 31, into 248, so white would import as a light grey. I therefore repeat each channel's top bits in the low bits left free by the shift, which maps 0 to 0 and the maximum to 255. The format carries no alpha, so the alpha byte is 255, as it already is for the 24-bit and grey sources.

For example, the B_RGB16 bytes 00 f8 are rejected today. They will form 0xf800 and give blue 0, green 0, red 255, alpha 255. The B_RGB16_BIG bytes 84 10 form 0x8410, with channels 16, 32 and 16, and give 132, 130, 132, 255. A test should pin both values, the same pixel in the opposite byte order, and white and black. B_CMAP8 must still return B_BAD_VALUE. The list of supported sources in Bitmap.h will also need these two names, as a separate follow-up.

@@ -104,6 +104,9 @@
 		case B_RGB24:
 		case B_RGB24_BIG:
 			return 3;
+		case B_RGB16:
+		case B_RGB16_BIG:
+			return 2;
 		case B_GRAY8:
 			return 1;
 		default:
@@ -132,6 +135,22 @@
 		case B_RGB24_BIG:
 			out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; out[3] = 255;
 			break;
+		case B_RGB16:
+		case B_RGB16_BIG:
+		{
+			// From the top bit down: 5 bits of red, 6 of green, 5 of blue. Each channel's top bits
+			// are repeated in the low bits it lacks, so that its maximum becomes 255, not 248 or
+			// 252. Read by bytes, as the source need not be aligned.
+			uint32 value = space == B_RGB16 ? (in[1] << 8) | in[0] : (in[0] << 8) | in[1];
+			uint32 red = value >> 11;
+			uint32 green = (value >> 5) & 0x3f;
+			uint32 blue = value & 0x1f;
+			out[0] = uint8((blue << 3) | (blue >> 2));
+			out[1] = uint8((green << 2) | (green >> 4));
+			out[2] = uint8((red << 3) | (red >> 2));
+			out[3] = 255;
+			break;
+		}
 		case B_GRAY8:
 			out[0] = out[1] = out[2] = in[0]; out[3] = 255;
 			break;
